The fake server's status answer carries only its settings line, even when players are connected, so no test can check that a player list reaches a browser through the relay. A status query whose numeric argument includes the value 2, such as "status 23", should also list the connected players, one line each, in the usual QuakeWorld form. A plain "status" must keep today's answer.

The status branch of HandleConnectionless counts the query in Statuses under Lock and then sends one fixed text: the hostname, the map e1m1 and maxclients 8, ended by a newline. It never looks at what follows the command word. "status" and "status 23" therefore get the same bytes, and the text says nothing about who is connected, although the server holds that in Players. A test can show that a settings line comes back to a browser, but not that an answer of several lines does.

I could add the player lines to every status answer, but a test that compares the plain answer while somebody is connected would then see different bytes. QuakeWorld browsers already have a way to ask for more: a number after "status" whose bits select parts of the answer, with 2 standing for players. I use that bit and keep the settings line in every answer, so the other bits change nothing. The words stream has already consumed the command, so the number can be read straight from it.

Each line follows the customary order of user id, frags, minutes, ping, quoted name, quoted skin and two colours. The Player record has a Qport but no name or frags, and extending it would mean changing the header. The qport therefore serves as the user id and also forms the name, which lets a test tell which client a line belongs to. The remaining numbers are 0 and the skin is empty. Players is a map keyed by qport, so the lines come in ascending qport order whatever the order of connecting.

Take a server named "alpha" with qports 31 and 32 connected. Today "status 23" yields n\hostname\alpha\map\e1m1\maxclients\8 and a newline, and nothing more. With the change, the same query yields that line followed by 31 0 0 0 "player31" "" 0 0 and 32 0 0 0 "player32" "" 0 0, each on its own line, because 23 contains the bit 2. "status 1" does not contain it and gets the settings line alone. So do "status" and "status abc", because the extraction fails and the failure counts as not asking for players. With nobody connected, "status 23" also gives exactly today's bytes.

The player lines have to be built under Lock, because the test thread's accessors take the same mutex, and building them beside the increment keeps it to one short critical section. The send stays outside the lock, as it is now. Statuses still rises by one per query with or without the number, which matters because existing tests compare StatusAnswers with exact values such as 100. A new test should pin down the full text for two connected players, the unchanged answer to a plain "status" with the same players present, and the case of a number without the bit.

@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 namespace relvane::testing {
+
+namespace {
+
+// The bit of the optional number after "status" that asks for the players, as in "status 2" or
+// "status 23". The other bits change nothing here.
+constexpr uint32_t StatusPlayersBit = 2;
+
+// The connected players as a status answer lists them, one line each, in the order of their qports:
+// <userid> <frags> <minutes> <ping> "<name>" "<skin>" <top color> <bottom color>
+// The qport serves as the user id and makes the name, so a test can tell whose line it reads.
+std::string PlayerLines(const std::map<uint16_t, FakeQuakeWorldServer::Player>& players) {
+    std::string lines;
+    for (const auto& entry : players) {
+        const std::string qport = std::to_string(entry.first);
+        lines += qport + " 0 0 0 \"player" + qport + "\" \"\" 0 0\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 FakeQuakeWorldServer::FakeQuakeWorldServer(std::string hostname)
     : Name(std::move(hostname)), Socket(UdpSocket::Open(FamilyIpv4)) {
@@ -64,11 +84,16 @@
     }
     if (command == "connect") return HandleConnect(text, from);
     if (command == "status") {
+        // Without a readable number after the command, the settings line is the whole answer.
+        uint32_t parts = 0;
+        const bool listPlayers = (words >> parts) && (parts & StatusPlayersBit) != 0;
+        std::string answer = "n\\hostname\\" + Name + "\\map\\e1m1\\maxclients\\8\n";
         {
             std::lock_guard lock(Lock);
             ++Statuses;
+            if (listPlayers) answer += PlayerLines(Players);
         }
-        return Send(from, Connectionless("n\\hostname\\" + Name + "\\map\\e1m1\\maxclients\\8\n"));
+        return Send(from, Connectionless(answer));
     }
     if (command == "ping") return Send(from, Connectionless("l"));
 }
